The driver tests for pairing by ID check the partners only against the staged search itself, so a change in how far a search limit reaches would move the expected result along with it. The drawn values between two paired steps are tested with 64-bit IDs only, although blocks may also hold 32-bit ones. We want partners that are known beforehand for each search limit, with moves inside and outside its reach, and the drawn-value checks for both ID widths. The existing checks must stay as strict as they are.

The pairing test runs the driver over two large blocks and compares each rate with a wanted value. That value comes from a partner index `j`, and `j` comes from `SearchIDLongNearBy` or `SearchIDNearBy` unless the ID is still at its own index. This is a good equivalence check between the driver and the search. It does not say what either of them should answer for a given search limit.

The consequence is easy to see with limit 1. The header of the search describes that limit as a window of plus or minus 100, and limit 2 or more as plus or minus 10,000. If the search's widest window for limit 1 grew to 1000, and the driver followed it, both sides of the comparison would move together. The test would still pass while particles were paired over distances the user had excluded.

The second gap is in the drawn-value test. It calls `MakeSnap` without the last argument, which defaults to 64-bit IDs, and it then writes and reads `IDLong` directly. The interpolated position, radius and value1 of particles paired by shuffled 32-bit IDs are therefore not checked there. The pairing test covers both widths, but it looks only at the rates and the kept sorted order, not at the drawn values.

For the first gap I want a case whose answer can be worked out without calling any search. Two particles trade places, and every other particle keeps its index. The later position of index `j` is simply `j`, the earlier positions are all 0, and the time step is 0.5, so a particle paired with index `j` must have the rate `2 * j`. All these values are small integers, so a float holds them exactly and `ASSERT_EQ` is appropriate.

The table in that case combines the limits 0, 1 and 2 with the distances 50, 500 and 20000. Limit 0 searches the whole block, so all three distances pair. Limit 1 pairs only the distance 50, and limit 2 pairs 50 and 500 but not 20000. I deliberately stay away from the distances 100 and 10,000, because whether the end of a window is inclusive is a detail that I would have to check in the search, and this test does not need to depend on it.

Take limit 1 and distance 500 as an example. Particle 10000 has its ID at index 10500 in the later block, which is outside the window, so its rate must be 0, and the rate of particle 10500 must be 0 as well. With limit 2 the same pair is found: particle 10000 gets 21000 and particle 10500 gets 20000. In the present pairing test the wanted value for such a particle would be whatever the search returned, so neither number is stated anywhere in it.

The case checks every particle and not only the two that moved. A particle that keeps its place must be paired with itself under every limit, so its rate is twice its index. This also catches a driver that pairs the two swapped particles correctly but disturbs their neighbours. The blocks hold 50000 particles, which leaves room for the distance 20000 from index 10000.

For the drawn values I considered wrapping the whole body in a loop over the two widths, as the pairing test does. That would indent every line of a long test again for no gain. Turning the body into a function that takes the width, with one test per width, leaves the checks where they are. A failure then names the width through the test name, and the existing test name keeps its 64-bit meaning.

The IDs themselves need care in the 32-bit run. The present stride of 7919 over 400000 particles gives 3166592081 as the largest ID, which is above the 32-bit maximum of 2147483647. Storing it in an `int32_t` would change the value, and the map from ID to index would then disagree with the block. With a stride of 5003 the largest ID is 2000194997, which fits.

The vanished IDs are made by the expression `-id - 5`, and they must not collide with a real ID. A collision would need a multiple of the stride equal to 1999995. Neither 7919 nor 5003 divides that number, so exactly every tenth particle stands still in both runs and the `n / 10` check holds for both. The most negative ID that can appear with the smaller stride is -2000195002, which also fits in 32 bits.

Reading and writing an ID in the right array is already repeated in the pairing test as an `if (longIds)` branch, and the two new uses would multiply it. I therefore put the choice into two small functions, `IdAt` and `SetIdAt`, which decide by the block's own `UseIDLong`. `MakeSnap` sets that flag from its argument, so the flag and the width asked for agree. Deciding by whether the pointer is null would probably work too, but the flag says directly what is meant.

With those functions the pairing test no longer needs its intermediate `next` vector, because the ID can be stored as soon as it is drawn. The values stay the same. For `j` equal to 0 without a random move, the ID number is 37, which gives 147999999993 in the 64-bit case and 32 in the 32-bit case, both before and after. The generator is called in the same order with the same seed, so the far moves and duplicates are also the same.

The staged search used as the reference moves into `StagedPartner`. It keeps both rules of the present code: the particle's own index wins when it lies inside the later block and holds the same ID, and otherwise the search of the matching width decides with the given limit. It takes the count from the later block's `ParticleNumber`, which is `m` here. The assertion on the rate, the count of paired particles and the checks on the kept sorted order remain as they are.

The cost is some extra run time, since the drawn-value check runs twice over 400000 particles and the new table runs 18 driver jobs over 50000 particles. That is modest beside the pairing test, whose blocks hold about 200000 particles. What the tests pin down afterwards is the reach of each limit in plain numbers, and that drawn values follow the partners whichever ID width the file gave.

@@ -96,6 +96,65 @@
     }
 }
 
+// The ID of particle i in whichever width the block holds.
+int64_t IdAt(const PDataBlock_cls& block, int i)
+{
+    return block.UseIDLong ? block.IDLong[i] : static_cast<int64_t>(block.ID[i]);
+}
+
+void SetIdAt(PDataBlock_cls& block, int i, int64_t id)
+{
+    if (block.UseIDLong)
+        block.IDLong[i] = id;
+    else
+        block.ID[i] = static_cast<int32_t>(id);
+}
+
+// The partner the staged search gives particle i with this ID: its own place when the later
+// block holds the ID there, else what the limit's windows find; -1 without one.
+int StagedPartner(const PDataBlock_cls& later, int i, int64_t id, int limit)
+{
+    ThreadInterporateCommon_cls search;
+    search.mpID = later.ID;
+    search.mpIDLong = later.IDLong;
+    search.mCount = static_cast<int>(later.ParticleNumber);
+    if (i < search.mCount && IdAt(later, i) == id)
+        return i;
+    return later.UseIDLong ? search.SearchIDLongNearBy(i, id, limit)
+                           : search.SearchIDNearBy(i, static_cast<int>(id), limit);
+}
+
+// Partners known beforehand: two particles trade places, at a distance inside or outside the
+// widest window of the search limit. Outside it both stand still; all others keep their place.
+TEST(InterpDriver, SearchLimitDecidesWhichMovedIdsArePaired)
+{
+    const int n = 50000, from = 10000;
+    struct Row { int limit, distance; bool paired; } rows[] = {
+        {0, 50, true}, {0, 500, true},  {0, 20000, true},
+        {1, 50, true}, {1, 500, false}, {1, 20000, false},
+        {2, 50, true}, {2, 500, true},  {2, 20000, false}};
+    for (bool longIds : {true, false})
+        for (const Row& r : rows) {
+            const int to = from + r.distance;
+            auto a = MakeSnap(0, n, 0, 0.0, longIds);
+            auto b = MakeSnap(1, n, 0, 0.5, longIds);
+            for (int j = 0; j < n; ++j)
+                b->Block->Pos[j][0] = static_cast<float>(j);
+            SetIdAt(*b->Block, from, to);
+            SetIdAt(*b->Block, to, from);
+            RunDriver(*a, *b, 1, r.limit);
+            float (*rates)[3] = a->Block->GetVelocities();
+            for (int i = 0; i < n; ++i) {
+                int j = i;
+                if (i == from || i == to)
+                    j = r.paired ? from + to - i : -1;
+                const float want = j >= 0 ? static_cast<float>(j) * 2.0f : 0.0f;
+                ASSERT_EQ(rates[i][0], want) << "long " << longIds << " limit " << r.limit << " distance "
+                                             << r.distance << " at " << i;
+            }
+        }
+}
+
 // Pairing by ID joins the two blocks' sorted IDs; every partner must be the staged search's
 // (its windows per limit, duplicated IDs resolved by the windows, vanished IDs unpaired), for
 // 32- and 64-bit IDs, with both blocks large enough to split the sort, the join and the rates.
@@ -107,45 +166,25 @@
             auto a = MakeSnap(0, n, 0, 0.0, longIds);
             auto b = MakeSnap(1, m, 0, 0.5, longIds);
             std::mt19937 gen(11 + limit);
-            std::vector<int64_t> next(static_cast<size_t>(m));
+            const int64_t scale = longIds ? 4000000000LL : 1;
+            const int64_t offset = longIds ? 7 : 5;
             for (int j = 0; j < m; ++j) {
                 // Mostly a near shift, some far moves, some duplicates; IDs above m vanish.
                 int64_t id = (j + 37) % m;
                 if (gen() % 10 == 0)
                     id = static_cast<int64_t>(gen() % static_cast<unsigned>(m));
-                next[static_cast<size_t>(j)] = longIds ? id * 4000000000LL - 7 : id - 5;
+                SetIdAt(*b->Block, j, id * scale - offset);
                 b->Block->Pos[j][0] = static_cast<float>(j) * 0.25f;
             }
             for (int i = 0; i < n; ++i) {
                 a->Block->Pos[i][0] = static_cast<float>(i % 1000);
-                const int64_t id = longIds ? static_cast<int64_t>(i) * 4000000000LL - 7 : i - 5;
-                if (longIds)
-                    a->Block->IDLong[i] = id;
-                else
-                    a->Block->ID[i] = static_cast<int32_t>(id);
-            }
-            for (int j = 0; j < m; ++j) {
-                if (longIds)
-                    b->Block->IDLong[j] = next[static_cast<size_t>(j)];
-                else
-                    b->Block->ID[j] = static_cast<int32_t>(next[static_cast<size_t>(j)]);
+                SetIdAt(*a->Block, i, i * scale - offset);
             }
             RunDriver(*a, *b, 1, limit);
-            ThreadInterporateCommon_cls search;
-            search.mpID = b->Block->ID;
-            search.mpIDLong = b->Block->IDLong;
-            search.mCount = m;
             int paired = 0;
             float (*rates)[3] = a->Block->GetVelocities();
             for (int i = 0; i < n; ++i) {
-                int j;
-                if (longIds)
-                    j = i < m && b->Block->IDLong[i] == a->Block->IDLong[i]
-                            ? i
-                            : search.SearchIDLongNearBy(i, a->Block->IDLong[i], limit);
-                else
-                    j = i < m && b->Block->ID[i] == a->Block->ID[i] ? i
-                                                                     : search.SearchIDNearBy(i, a->Block->ID[i], limit);
+                const int j = StagedPartner(*b->Block, i, IdAt(*a->Block, i), limit);
                 const float want = j >= 0 ? (b->Block->Pos[j][0] - a->Block->Pos[i][0]) * (1.0f / 0.5f) : 0.0f;
                 paired += j >= 0;
                 ASSERT_EQ(rates[i][0], want) << "long " << longIds << " limit " << limit << " at " << i;
@@ -158,10 +197,7 @@
             const SortedIDOrder_cls::Entry* before = kept->Data();
             auto c = MakeSnap(2, m, 0, 1.0, longIds);
             for (int j = 0; j < m; ++j) {
-                if (longIds)
-                    c->Block->IDLong[j] = b->Block->IDLong[j];
-                else
-                    c->Block->ID[j] = b->Block->ID[j];
+                SetIdAt(*c->Block, j, IdAt(*b->Block, j));
                 c->Block->Pos[j][0] = b->Block->Pos[j][0] + 1.0f;
             }
             RunDriver(*b, *c, 1, limit);
@@ -175,18 +211,20 @@
 
 // The drawn values between two steps paired by shuffled IDs lie on the line from each particle
 // to its partner; a particle whose ID the later step lacks stands still.
-TEST(InterpDriver, DrawnValuesThroughShuffledIdPartners)
+void CheckDrawnThroughPartners(bool longIds)
 {
     const int n = 400000;
-    auto a = MakeSnap(0, n, 0, 0.0);
-    auto b = MakeSnap(1, n, 0, 0.5);
+    // The smaller stride keeps every ID, and its negative below, inside 32 bits.
+    const int64_t stride = longIds ? 7919 : 5003;
+    auto a = MakeSnap(0, n, 0, 0.0, longIds);
+    auto b = MakeSnap(1, n, 0, 0.5, longIds);
     std::mt19937_64 gen(3);
     std::vector<int64_t> ids(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        ids[static_cast<size_t>(i)] = static_cast<int64_t>(i) * 7919 - 1000000;
+        ids[static_cast<size_t>(i)] = i * stride - 1000000;
     std::shuffle(ids.begin(), ids.end(), gen);
     for (int i = 0; i < n; ++i) {
-        a->Block->IDLong[i] = ids[static_cast<size_t>(i)];
+        SetIdAt(*a->Block, i, ids[static_cast<size_t>(i)]);
         for (int k = 0; k < 3; ++k)
             a->Block->Pos[i][k] = static_cast<float>(i % 997) + k;
         a->Block->Radius[i] = 1.0f + static_cast<float>(i % 13);
@@ -197,7 +235,7 @@
     for (int j = 0; j < n; ++j) {
         // Every tenth ID is gone from the later step.
         const int64_t id = j % 10 == 0 ? -ids[static_cast<size_t>(j)] - 5 : ids[static_cast<size_t>(j)];
-        b->Block->IDLong[j] = id;
+        SetIdAt(*b->Block, j, id);
         where[id] = j;
         for (int k = 0; k < 3; ++k)
             b->Block->Pos[j][k] = static_cast<float>(j % 1009) * 0.5f - k;
@@ -211,7 +249,7 @@
     const float f = 0.125f / 0.5f;
     int still = 0;
     for (int i = 0; i < n; ++i) {
-        auto it = where.find(a->Block->IDLong[i]);
+        auto it = where.find(IdAt(*a->Block, i));
         const int j = it == where.end() ? -1 : it->second;
         still += j < 0;
         auto line = [&](float x0, float x1) { return j < 0 ? x0 : x0 + (x1 - x0) * f; };
@@ -221,6 +259,16 @@
         ASSERT_NEAR(snap.value1[i], line(a->Block->Value1[i], j < 0 ? 0 : b->Block->Value1[j]), 1e-4f) << i;
     }
     EXPECT_EQ(still, n / 10);
+}
+
+TEST(InterpDriver, DrawnValuesThroughShuffledIdPartners)
+{
+    CheckDrawnThroughPartners(true);
+}
+
+TEST(InterpDriver, DrawnValuesThroughShuffled32BitIdPartners)
+{
+    CheckDrawnThroughPartners(false);
 }
 
 }  // namespace
